The plug-in folder test plants a stand-in in the working directory under only one name, that of the server-management library. It always puts the pipe client beside the SDK and never checks which file the pipe client is loaded from. An SDK that picked up the pipe client from elsewhere could therefore pass.

Hold the pipe client to the same rule as the server-management library. It must come from the plug-in folder when it is there. It must not be loaded at all when the folder holds only the SDK, in which case `Olun_Init` must return -2. Both existing cases must stay.

The SDK needs two libraries, and the plug-in test treats them unequally. It copies `OLUN_PLANTED_LIBRARY_PATH` into `workingDir.path` under the name `kViewer` only, and it copies `kPipeClient` into the plug-in folder unconditionally. The case structure has one flag, `viewerBeside`, so a plug-in folder without the pipe client cannot even be expressed. The comment above the test makes the same limited promise, since it speaks only of the server-management library.

The helper process has the matching gap. All it learns about the pipe client is whether `Olun_Init` returned 0. That shows that some pipe client worked, not that it was the one in the plug-in folder. If the SDK loaded a working copy from another folder, `Olun_Init` would return 0 and `result` would still be `kHelperPassed` after that line. With the new check, the path of the loaded module differs from `folder` plus `kPipeClient`, and the helper ends with `kHelperPipeClientFromElsewhere`.

The missing case is a folder that holds the SDK alone. With today's lines the helper would report `kHelperInitFailed` for such a folder, because the public header says `Olun_Init` returns -2 when the pipe link does not start, and the helper accepts only 0. For the case `sdk-alone` the right expectation is exactly -2. I compare with that value and do not settle for any non-zero result, so an unexpected code still fails. The other two cases keep expecting 0.

I choose a folder without either library over one that lacks only the pipe client. The header says that `Olun_Init` connects the status viewer and starts the pipe link, but it does not spell out whether a command still reaches the viewer after -2. A case with the viewer present and the pipe client absent would have to assume an answer. With neither library there, no viewer can exist, so `Olun_EnablePassthrough` should return 0 and the helper's existing expectations for a folder without a viewer should apply as they stand. The case is also the most demanding one, because the working directory then offers the only file under either name.

The stand-in is now planted under both names in every case, not just in the new one. Where the pipe client is in the plug-in folder, this gives the SDK a wrong candidate to avoid, so the location check has something to catch. The same planted file can serve for both names, because the test only needs a loadable library that must stay unloaded. `PlantedLoaded()`, which the test already asserts to be false at its start, is probably also what the helper asks later, and it should not depend on the file's name. I still don't lean on that: the new checks look at the loaded module directly.

Those checks sit right after `Olun_Init`, before the command is sent. `GetModuleHandleW(kPipeClient)` tells whether a module of that name is in the process, and `ModuleFile` with `Comparable` compares its path with the expected one. I reuse these two functions because case and a path prefix must not cause false failures. When the library should be there, a null handle gives `kHelperPipeClientMissing`. When it should not, any handle gives `kHelperPipeClientUnexpected`. Each check runs only while `result` is still `kHelperPassed`, so the first failure is the one reported.

The exit code is the helper's whole report, so three distinct results are worth having. Placing them before `kHelperUsage` raises that value by three. The test compares the code with `kHelperPassed`, which does not move, so the shift does no harm.

The command line now chooses between two words from `viewerBeside`. With a third word, that conditional would have to combine two flags, and the words would drift away from the table of cases. I therefore let each `PluginCase` carry the word its helper receives. `viewer-beside` and `no-viewer` keep their spelling. In the helper, `viewerBeside` keeps its present comparison, so `sdk-alone` already counts as a case without a viewer, and only the pipe client needs a new flag.

I keep the test's name, although it mentions only the server-management library, because a run filter may select it by that name. The comment above it states the wider promise instead. The opening comment, the section heading and the helper's comment also speak of a single planted library, so they need the plural.

Three outcomes should be pinned down. `ViewerBeside` and `NoViewerBeside` still pass, now with a wrong pipe client within reach and the right one confirmed by path. `SdkAlone` passes only when `Olun_Init` returns -2 and no module named `kPipeClient` is loaded. The price is one more helper process, which includes the fixed 1000 ms pause of `Olun_Init`.

@@ -1,14 +1,14 @@
 // Where Olun_PC_SDK.dll finds its two libraries, loaded as applications and
 // plug-in hosts load it: from a folder of more than 259 characters, by a
 // path in the "\\?\" form, by a plain LoadLibraryW of its full path from a
-// plug-in folder, and with a TambServerManageAPI.dll planted in the working
-// directory, which must never be loaded.
+// plug-in folder, and with a library planted in the working directory under
+// each of the two names, which must never be loaded.
 //
 // The plug-in cases run in a process of their own: this program, copied
 // into a folder of its own (so that no library sits beside the program),
 // started with "--plugin-helper CASE" in a working directory that holds the
-// planted library, the plug-in folder in OLUN_PLUGIN_FOLDER; the outcome is
-// its exit code.
+// planted libraries, the plug-in folder in OLUN_PLUGIN_FOLDER; the outcome
+// is its exit code.
 #ifndef WIN32_LEAN_AND_MEAN
 #  define WIN32_LEAN_AND_MEAN
 #endif
@@ -245,7 +245,7 @@
 
 namespace {
 
-// --- A plug-in folder, and a planted library in the working directory.
+// --- A plug-in folder, and planted libraries in the working directory.
 
 // Exit codes of the helper: 0 when every check held, else the first that
 // did not.
@@ -257,6 +257,9 @@
     kHelperViewerMissing,
     kHelperViewerFromElsewhere,
     kHelperViewerUnexpected,
+    kHelperPipeClientMissing,
+    kHelperPipeClientFromElsewhere,
+    kHelperPipeClientUnexpected,
     kHelperUsage,
 };
 
@@ -270,11 +273,12 @@
 
 // In the copy of this program: loads the SDK of `folder` with a plain
 // LoadLibraryW of its full path, from a working directory that holds a
-// planted TambServerManageAPI.dll, opens a session and sends a command
-// through the status viewer.
+// planted library under the name of each of the SDK's two, opens a session
+// and sends a command through the status viewer.
 int RunPluginHelper(const std::string& which, const std::wstring& folder)
 {
     const bool viewerBeside = which == "viewer-beside";
+    const bool pipeClientBeside = which != "sdk-alone";
     HMODULE sdk = LoadLibraryW((folder + L"\\" + kSdk).c_str());
     if (sdk == nullptr) {
         fprintf(stderr, "LoadLibraryW: error %lu\n", GetLastError());
@@ -283,7 +287,18 @@
     auto function = [sdk](const char* name) { return reinterpret_cast<void (*)()>(GetProcAddress(sdk, name)); };
     reinterpret_cast<SetCallbacks>(function("Olun_SetCallbackFunction"))(nullptr, nullptr, &IgnoreLine);
     int result = kHelperPassed;
-    if (reinterpret_cast<NoArgs>(function("Olun_Init"))() != 0) result = kHelperInitFailed;
+    // Without its library the pipe link does not start.
+    const int32_t expected = pipeClientBeside ? 0 : -2;
+    if (reinterpret_cast<NoArgs>(function("Olun_Init"))() != expected) result = kHelperInitFailed;
+    const HMODULE pipeClient = GetModuleHandleW(kPipeClient);
+    if (result == kHelperPassed && pipeClientBeside) {
+        if (pipeClient == nullptr) {
+            result = kHelperPipeClientMissing;
+        } else if (Comparable(ModuleFile(pipeClient)) != Comparable(folder + L"\\" + kPipeClient)) {
+            result = kHelperPipeClientFromElsewhere;
+        }
+    }
+    if (result == kHelperPassed && !pipeClientBeside && pipeClient != nullptr) result = kHelperPipeClientUnexpected;
     // 1 when a status viewer exists, 0 (with its line) when none does.
     const int32_t sent = reinterpret_cast<NoArgs>(function("Olun_EnablePassthrough"))();
     const HMODULE viewer = GetModuleHandleW(kViewer);
@@ -303,7 +318,9 @@
 
 struct PluginCase {
     const char* name;
-    bool viewerBeside;  // the server-management library is in the plug-in folder
+    const wchar_t* helperCase;  // the CASE of "--plugin-helper"
+    bool viewerBeside;          // the server-management library is in the plug-in folder
+    bool pipeClientBeside;      // so is the pipe client
 };
 
 void PrintTo(const PluginCase& c, std::ostream* out) { *out << c.name; }
@@ -314,10 +331,11 @@
 }  // namespace
 
 // The SDK in a folder of its own, loaded by a program elsewhere with a plain
-// LoadLibraryW: it loads, its server-management library comes from the
-// plug-in folder, and the one planted in the working directory is never
-// loaded, not even when the plug-in folder has none (Olun_Init then goes on
-// without a status viewer).
+// LoadLibraryW: it loads, its two libraries come from the plug-in folder,
+// and the ones planted in the working directory are never loaded, not even
+// when the plug-in folder lacks the library of that name (without the
+// server-management library Olun_Init goes on without a status viewer;
+// without the pipe client it returns -2).
 TEST_P(PluginFolder, TheServerManagementLibraryComesOnlyFromTheSdksFolder)
 {
     ASSERT_FALSE(PlantedLoaded());
@@ -329,17 +347,20 @@
     Folder program("olun-app");
     ASSERT_FALSE(plugin.path.empty() || workingDir.path.empty() || program.path.empty());
     ASSERT_TRUE(Copy(kSdk, build, plugin.path));
-    ASSERT_TRUE(Copy(kPipeClient, build, plugin.path));
+    if (GetParam().pipeClientBeside) {
+        ASSERT_TRUE(Copy(kPipeClient, build, plugin.path));
+    }
     if (GetParam().viewerBeside) {
         ASSERT_TRUE(Copy(kViewer, build, plugin.path));
     }
     const std::wstring planted = Wide(olun::testing::NativePath(OLUN_PLANTED_LIBRARY_PATH));
-    ASSERT_TRUE(CopyFileW(planted.c_str(), (workingDir.path + L"\\" + kViewer).c_str(), FALSE));
+    for (const wchar_t* name : {kViewer, kPipeClient}) {
+        ASSERT_TRUE(CopyFileW(planted.c_str(), (workingDir.path + L"\\" + name).c_str(), FALSE)) << Narrow(name);
+    }
     const std::wstring copy = program.path + L"\\olun_plugin_host.exe";
     ASSERT_TRUE(CopyFileW(ProgramPath().c_str(), copy.c_str(), FALSE));
 
-    std::wstring command = L"\"" + copy + L"\" --plugin-helper " +
-                           (GetParam().viewerBeside ? L"viewer-beside" : L"no-viewer");
+    std::wstring command = L"\"" + copy + L"\" --plugin-helper " + GetParam().helperCase;
     SetEnvironmentVariableW(L"OLUN_PLUGIN_FOLDER", plugin.path.c_str());
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -360,7 +381,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Win32, PluginFolder,
-                         ::testing::Values(PluginCase{"ViewerBeside", true}, PluginCase{"NoViewerBeside", false}),
+                         ::testing::Values(PluginCase{"ViewerBeside", L"viewer-beside", true, true},
+                                           PluginCase{"NoViewerBeside", L"no-viewer", false, true},
+                                           PluginCase{"SdkAlone", L"sdk-alone", false, false}),
                          &PluginCaseName);
 
 int main(int argc, char** argv)
